The person panel tests mark a row with a click, but no test covers what an action relies on next. Nothing checks that `selectedRowOrSay` tells the nurse when no row is selected, or that it returns the right person once one is. Nothing checks either that a handler given to `whenSelectedRowMayChange` is called on a click, a repeated search, closing and reopening. If either broke, an action could silently do nothing or work on the wrong person. Please cover both through the real window, including a current row that is no longer selected, and keep the existing checks.

The closest existing test is `AClickMarksTheRow`. It clicks rows, reads their icon names, and ends by checking that `selectedPersonRow` returns the top row after that row was clicked. That covers the mark and the simplest selected case, where the clicked row is both current and selected. It does not cover an action starting with no selection, or what happens when the selection goes away.

The panel's header promises more than that. `selectedRowOrSay` returns the row as texts, or returns nothing after showing `kNothingSelected`. `whenSelectedRowMayChange` calls its handler when the selection changes, when any search fills the list again, and when the panel is shown afresh or closed. The second promise matters because work pending on a row is meant to be dropped at those moments. If a call were missed, that work could be applied to a different person.

I want these checks to go through the window, because the other tests search and click the way a user does. The click code now lives in a lambda inside `AClickMarksTheRow`, so another test cannot use it. The close button is also clicked with a written-out `QTest::mouseClick` in two separate tests. The new cases need both gestures, so I move them into the `Panel` helper as `clickRow` and `close`, next to `list()`. The existing tests then call the helpers and perform the same mouse actions as before.

I could call `ClosePersonQueryPanel` directly and select rows with `setCurrentItem`, and the tests would be a little shorter. However, they would then skip the connections between the widgets and the panel, and a missing notification could hide there. I use direct item calls in one place only, to build a selection state that is easier to set exactly than to reach with mouse clicks.

The first new test uses two employees, 乙 with number 1 and 甲 with number 2. Today, if `selectedRowOrSay` returned nothing without a message after a search, no check on it would fail. With the new test, the call right after the search must return nothing, and the recorded messages must be exactly one entry, `kNothingSelected`. After a click on row 1, the same call must return 甲 with 2 in the column `kEmployeesEmployeeNoColumn`, and the message count must still be 1. The last check also catches a version that shows the box even though a row is selected.

The order of the names is deliberate. The test needs to know which person is in row 1, and I do not want it to depend on the sort key of the employee search. 乙 comes before 甲 by code point, 1 comes before 2, and the insertion order agrees. Row 1 is therefore 甲 whether the rows come in insertion order or ascending by name or number.

The same test then covers the less obvious branch of `selectedPersonRow`. After the click on row 1, that row is both current and selected. I select row 0 and deselect row 1 through the items, which leaves row 1 current but not selected. The header says the first selected row is used in that case, so the expected result is row 0. An implementation that trusted the current row alone would return row 1, and the existing check would not notice, because there the current row is also the selected one.

The second new test registers a counting handler and runs one step at a time: a click, a repeat of the same search, a close and a reopen. Before each step the counter goes back to 0, and afterwards I ask only whether it is above 0. The header does not say how often the handler runs for one step. A refill probably clears the selection and also reports the fill, so expecting exactly one call would test an implementation detail. For the repeated search, for example, 1 call and 2 calls both pass, and 0 calls fails.

Two details in that test need care. The search leaves a list with no selected row, so I click the row again before closing, which makes the close happen while a row is selected, as it would with work pending. The counter is also declared before the `Panel`, so it outlives the window. If tearing the window down still triggers a selection signal, the handler then writes to a live variable and not to a destroyed one.

The program itself needs no change, because both tests only state what the panel's declarations already promise. The description at the top of the test source lists what is covered, so it should mention the selected row as well. All the existing expectations stay as they are, including the icon checks around the two clicks and the toolbar checks after closing. If one of them fails afterwards, the moved helper code is the first place to look.

@@ -1,5 +1,5 @@
 // The person search panel through the real window: opening and closing, both searches with their keyword match, the
-// ToWord list, marking a row and the right-click menu of each list mode.
+// ToWord list, marking a row, the selected row an action works on and the right-click menu of each list mode.
 
 #include "people/PersonPanel.h"
 #include "common/TestProgram.h"
@@ -54,6 +54,13 @@
         QTest::mouseClick(tp.find<QPushButton>(button), Qt::LeftButton);
     }
     QTreeWidget* list() { return w->PersonListView; }
+    // Clicks the centre of the row's rectangle in the viewport, the way a mouse click would.
+    void clickRow(int row) {
+        const QRect cell = list()->visualItemRect(list()->topLevelItem(row));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Closes the panel with its own button, the same way a user closes it.
+    void close() { QTest::mouseClick(tp.find<QPushButton>("ClosePanelButton"), Qt::LeftButton); }
     // Collects column c of each top-level row, in list order.
     QStringList column(int c) {
         QStringList out;
@@ -99,7 +106,7 @@
     EXPECT_EQ(p.tp.find<QPushButton>("ToWordPersonButton")->text(), "套表人員查詢");
     EXPECT_EQ(w.PersonListView->selectionMode(), QAbstractItemView::ExtendedSelection);
 
-    QTest::mouseClick(p.tp.find<QPushButton>("ClosePanelButton"), Qt::LeftButton);
+    p.close();
     EXPECT_FALSE(w.FindSomeoneFrame->isVisible());
     EXPECT_TRUE(w.Toolbar1->isEnabled());
     EXPECT_TRUE(w.toolbarButton("ShowReport")->isEnabled());
@@ -239,19 +246,58 @@
     QTreeWidget* list = p.list();
     // rowIconName reads a row's marker icon name, which is "Non" for a row that is not marked.
     EXPECT_EQ(people::rowIconName(list->topLevelItem(0)), "Non");
-    auto click = [&](int row) {
-        // Clicks the centre of the row's rectangle in the viewport, the way a mouse click would.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
-    };
-    click(1);
+    p.clickRow(1);
     EXPECT_EQ(people::rowIconName(list->topLevelItem(1)), "SelectItem");
     EXPECT_EQ(people::rowIconName(list->topLevelItem(0)), "Non");
-    click(0);
+    p.clickRow(0);
     // A click marks only the clicked row and clears the mark from the row marked before.
     EXPECT_EQ(people::rowIconName(list->topLevelItem(0)), "SelectItem");
     EXPECT_EQ(people::rowIconName(list->topLevelItem(1)), "Non");
     // selectedPersonRow returns the marked row.
     EXPECT_EQ(people::selectedPersonRow(*p.w), list->topLevelItem(0));
+}
+
+TEST(PersonPanel, AnActionGetsTheSelectedRowOrSaysNoneIsSelected) {
+    Panel p;
+    addEmployee(p.tp.db(), "乙", "1");
+    addEmployee(p.tp.db(), "甲", "2");
+    MainForm& w = p.open();
+    p.search("PersonSelectButton", "");
+    // A search leaves no row selected, so the nurse is told in one box.
+    EXPECT_FALSE(people::selectedRowOrSay(w, p.tp.program()));
+    EXPECT_EQ(p.tp.ui().messageTexts(), QStringList{people::kNothingSelected});
+    p.clickRow(1);
+    const auto row = people::selectedRowOrSay(w, p.tp.program());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name(), "甲");
+    EXPECT_EQ(row->subItem(people::kEmployeesEmployeeNoColumn), "2");
+    // With a row selected no further box appears.
+    EXPECT_EQ(p.tp.ui().messageTexts().size(), 1);
+    // Row 1 stays the current row but is no longer selected, so the first selected row counts.
+    p.list()->topLevelItem(0)->setSelected(true);
+    p.list()->topLevelItem(1)->setSelected(false);
+    EXPECT_EQ(people::selectedPersonRow(w), p.list()->topLevelItem(0));
+}
+
+TEST(PersonPanel, AHandlerHearsWhenTheSelectedRowMayChange) {
+    // Declared before the panel, so it outlives the window whose signals call the handler.
+    int calls = 0;
+    Panel p;
+    addEmployee(p.tp.db(), "甲", "1");
+    MainForm& w = p.open();
+    p.search("PersonSelectButton", "");
+    people::whenSelectedRowMayChange(w, [&calls] { ++calls; });
+    // One step may call the handler more than once, so only whether it was called is checked.
+    auto heard = [&calls](auto step) {
+        calls = 0;
+        step();
+        return calls > 0;
+    };
+    EXPECT_TRUE(heard([&] { p.clickRow(0); }));
+    EXPECT_TRUE(heard([&] { p.search("PersonSelectButton", ""); }));
+    p.clickRow(0); // the search left no row selected
+    EXPECT_TRUE(heard([&] { p.close(); }));
+    EXPECT_TRUE(heard([&] { p.open(); }));
 }
 
 TEST(PersonPanel, TheRightClickOffersTheItemsOfTheMode) {
@@ -341,7 +387,7 @@
     // mode.button() returns the button the panel created under the spec's buttonName.
     ASSERT_EQ(button, mode.button());
     EXPECT_EQ(button->text(), "測試對象");
-    QTest::mouseClick(p.tp.find<QPushButton>("ClosePanelButton"), Qt::LeftButton);
+    p.close();
     // Closing and reopening checks that the added button is shown again along with the panel.
     p.open();
     EXPECT_TRUE(button->isVisible());
